The benchmarks time the signal tables unsorted and sorted by a header, but never with a filter set. Yet `set_filter` redraws a table at once on every change of its text, and a filter that is left on applies to every later refresh. A slowdown there would go unnoticed. Please measure the refresh tick with a narrow filter on both tables, for an unchanged snapshot and for new snapshots, and measure single changes of the filter text, including one that matches no row and one that clears the filter. The existing benchmarks must keep their names and what they measure.

The two helpers behind the refresh benchmarks each take one switch. `run_unchanged_ticks` has `sorted` and `run_new_snapshot_ticks` has `reorder`, and in both cases the switch decides whether `sort_by_price` runs after `rig.start`. Neither helper has a way to put a filter on the tables, so every tick they time works on full lists. The comment at the top of the file describes the same scope: unchanged lists, the same lists sorted, the first fill, and the script master's type-ahead.

That leaves out one of the two ways in which the user changes what a signal table shows. `SignalTable` has `set_filter`, which keeps only the rows whose script name or code holds the text, and its declaration says that the table is redrawn at once. The cost therefore shows up in two situations. One is the redraw that follows each change of the text, while the user is typing. The other is every refresh that comes while the filter stays set.

For the second situation I reuse the existing helpers. A filtered tick differs from an unfiltered one only in its setup, exactly as a sorted tick does, so an extra `filter` argument next to the switch is the natural form. A separate loop for filtered ticks would repeat the warm-up tick and the timing code, and the two copies could drift apart until their numbers were no longer comparable.

The argument defaults to an empty string, and the helpers touch the filter only when the text is not empty. This matters for the benchmarks that exist already. `run_unchanged_ticks(state, true)` still starts the rig, sorts by price and runs its warm-up tick, with no additional `set_filter` call in between. The names under which those benchmarks are registered stay as they are too, so older results remain comparable.

For the narrow filter I choose "099". The codes in the first list run from 10000 to 10999, and the ones that contain "099" are 10099 and 10990 to 10999, which makes 11 rows. The second list, from 50000 to 50999, gives 11 rows in the same way. Today `run_unchanged_ticks(state, false)` can only time ticks that show 1000 rows per table. With "099" as the third argument it times ticks that still process 1000 rows per list but show 11 of them, which separates the cost of choosing rows from the cost of drawing them.

Both kinds of tick are worth having with that filter. On an unchanged snapshot, most of what remains is probably the evaluation of the entries and the filter's own pass over the rows. On a new snapshot the lists are parsed again as well, while few cells need redrawing. If only the first were measured, a filter pass that became slow on fresh rows could go unseen, so I register one benchmark for each helper.

A change of the text needs a loop of its own, because what is timed is the transition and not a steady state. Setting the same text repeatedly would measure a transition that happens only once. Each iteration therefore puts the earlier text back while the timer is paused, resumes the timer and applies the later text. `BM_FilterKeystroke` takes its pairs of texts from a small table, and the label shows both texts so that a result can be read without looking up the index.

The pairs cover transitions that differ in kind. Going from no text to "0" keeps all 1000 rows, since every code contains a zero, so it shows the price of a filter that removes nothing. Going from "0" to "09" leaves 119 rows, and from "09" to "099" leaves 11. Going from "099" to "099x" leaves none, because neither the names nor the codes contain an x. The last pair clears "099" and brings all 1000 rows back, which is probably the dearest one, because rows and controls may have to be made again.

That last point decides how the rig applies a filter. When rows disappear, their controls are probably released through `deleteLater`, and `processEvents` called outside a running event loop does not necessarily deliver `DeferredDelete` events. Over many iterations the dead widgets could pile up under the tables and distort later iterations. `filter_by` therefore sets the text on both tables, runs `processEvents` for the repaint, and then sends the `DeferredDelete` events explicitly. In the running window that deletion is part of what a keystroke costs, so I count it in the timed part.

The keystroke rig is built with `RefreshRig rig(true)`, the themed variant that `BM_FirstFill` also uses. Style sheets weigh on the making of controls, and clearing a filter is likely to make some. The filtered ticks stay on the plain rig, like the other ticks, so that they can be set beside them directly. Whether the application drives both tables from one filter box still has to be checked, but applying the text to both tables gives the upper figure in either case.

I do not make the benchmark fail on a row count. The declarations promise which scripts are kept, but they do not say in so many words that `rowCount` shrinks accordingly, and a wrong guess there would break a benchmark for no good reason. The existing checks on `orders` at the end of the two tick helpers apply to the filtered runs as well, since a filter changes only what is shown. I set no time targets either, because no figure exists yet to base them on.

What should be confirmed after building is modest. The existing benchmarks should appear under the same names, the two filtered ticks should finish without an error, and `BM_FilterKeystroke` should list five cases with readable labels. The comment at the top also has to mention the filter, because it enumerates what the program measures and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The twice-a-second refresh (engine plus both table redraws) on two full lists that did not
-// change since the last tick, the same sorted by a header, the first refresh that makes the
-// rows' controls, and one type-ahead keystroke over a large script master.
+// change since the last tick, the same sorted by a header or narrowed by a filter, one change
+// of the tables' filter text, the first refresh that makes the rows' controls, and one
+// type-ahead keystroke over a large script master.
 #include "signals/auto_trade_engine.h"
 #include "signals/script_master.h"
 #include "signals/signal_table.h"
@@ -104,6 +105,14 @@
         tick(next);
         QApplication::processEvents();
     }
+    // As new text in each table's filter, with what the window's loop does next: the repaint,
+    // and the end of the controls whose rows are gone.
+    void filter_by(const QString& text) {
+        inv_table.set_filter(text);
+        intra_table.set_filter(text);
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // As a click on each table's "LTP" header.
     void sort_by_price() {
         inv_table.sort_by_column(3);
@@ -113,12 +122,15 @@
 
 // Ticks on a snapshot that did not change since the last one; `sorted`: both tables sorted by
 // price, as after a click on each "LTP" header, so the order is worked out on every tick.
-void run_unchanged_ticks(benchmark::State& state, bool sorted) {
+// `filter`: the text both tables are filtered by; empty for none.
+void run_unchanged_ticks(benchmark::State& state, bool sorted, const QString& filter = {}) {
     const auto snapshot = make_snapshot();
     RefreshRig rig;
     rig.start(snapshot, snapshot);
     if (sorted)
         rig.sort_by_price();
+    if (!filter.isEmpty())
+        rig.filter_by(filter);
     rig.tick(snapshot);
     QApplication::processEvents();
     for (auto _ : state)
@@ -130,8 +142,8 @@
 // Ticks after a new snapshot each, as at 20 snapshots a second: every row's price and P/L text
 // changed, so the lists are parsed again and two cells per row are redrawn. `reorder`: sorted
 // by price, with prices that move so that the rows change places, so every row shows another
-// script and its controls are bound to it afresh.
-void run_new_snapshot_ticks(benchmark::State& state, bool reorder) {
+// script and its controls are bound to it afresh. `filter`: as for the unchanged ticks.
+void run_new_snapshot_ticks(benchmark::State& state, bool reorder, const QString& filter = {}) {
     constexpr int variants = 8;
     std::vector<std::shared_ptr<const Json>> snapshots;
     for (int v = 0; v < variants; ++v)
@@ -145,6 +157,8 @@
     rig.start(next_snapshot(), next_snapshot());
     if (reorder)
         rig.sort_by_price();
+    if (!filter.isEmpty())
+        rig.filter_by(filter);
 
     // The window's state holds the current snapshot and frees the old one when a new one
     // comes, outside the tick.
@@ -191,6 +205,60 @@
     run_new_snapshot_ticks(state, true);
 }
 BENCHMARK(BM_RefreshTickSortedReordered)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// Leaves 11 of the 1000 rows of each list: the codes 10099 and 10990 to 10999 in the first,
+// 50099 and 50990 to 50999 in the second.
+const char* const k_narrow_filter = "099";
+
+void BM_RefreshTickFiltered(benchmark::State& state) {
+    run_unchanged_ticks(state, false, QString::fromLatin1(k_narrow_filter));
+}
+BENCHMARK(BM_RefreshTickFiltered)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_RefreshTickFilteredNewSnapshot(benchmark::State& state) {
+    run_new_snapshot_ticks(state, false, QString::fromLatin1(k_narrow_filter));
+}
+BENCHMARK(BM_RefreshTickFilteredNewSnapshot)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The filter's text before and after one change of it, and the rows each list then shows.
+struct FilterStep {
+    const char* before;
+    const char* after;
+};
+const FilterStep k_filter_steps[] = {
+    {"", "0"},       // all 1000 stay
+    {"0", "09"},     // 1000 to 119
+    {"09", "099"},   // 119 to 11
+    {"099", "099x"}, // 11 to none
+    {"099", ""},     // cleared: 11 to 1000
+};
+
+void BM_FilterKeystroke(benchmark::State& state) {
+    const FilterStep& step = k_filter_steps[state.range(0)];
+    const QString before = QString::fromLatin1(step.before);
+    const QString after = QString::fromLatin1(step.after);
+    const auto snapshot = make_snapshot();
+    RefreshRig rig(true);
+    rig.start(snapshot, snapshot);
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.filter_by(before);
+        state.ResumeTiming();
+        rig.filter_by(after);
+    }
+    state.SetLabel(std::string("'") + step.before + "' to '" + step.after + "'");
+}
+BENCHMARK(BM_FilterKeystroke)
+    ->DenseRange(0, 4)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
